The ktsum tests check single check lines, digest names and shards of a made-up number sequence, but stop short of whole lists and real files. Nothing makes sure that a complete check list is read correctly with its comments, improper lines and line numbers, that a written check line reads back as the same name, that a file gets the right digest, or that the totals for the progress line are right. Cover these, along with a check list split into shards and which names need escaping, so that a mistake in verifying files fails a test.

The tests around these places work on small pieces. The spacing test feeds `parseCheckLine` one string at a time and carries the `Spacing` variable itself, and the digest test asks `Digest` for a tag, a length and an exception. A user of ktsum depends on what is built on top of them: a list read from start to end, and a file turned into hexadecimal digits. The headers declare `CheckList`, `formatCheckLine`, `digestOf`, `countAll` and `needsEscape` for that work, and I want each of them called directly by a test.

The gap matters because the pieces can all be right while the whole is wrong. Suppose the list reader started each line with a fresh `Spacing`. Every single-line check would still pass, yet a list that begins with two spaces would start accepting lines with one. The same holds for line numbers, which do not exist at the level of one line.

For the list I choose a text of six lines: a comment, `a` after two spaces, an empty line, `b` with the binary star and an upper-case digest, `c` after one space, and `d` after two spaces. No present check reads such a text as a list. The new test expects four entries: `a`, then `b` with its digest in lower case, then an improper entry, then `d`. The improper entry must carry the number 5, because the header speaks of the line of this number in the list, and I take that to include comments and empty lines.

That one text pins several things at once, but a failure should still be easy to read. So I assert the number of entries first, and fatally, and then look at individual fields. I do not check the path or the expected digest of the improper entry, since the interface only promises its line number.

The second list holds a SHA256 line and a SHA512 line in the tagged form. Read for sha256, it must give `a` and then an improper line 2. Read for sha512, it must give an improper line 1 and then `b` with 128 digits. Running the same text both ways shows that the tag and the length really come from the `Digest` that the list is given, and are not fixed somewhere.

I read most lists from `std::istringstream`, because `CheckList` has a constructor for a stream and the text then stands right beside the expectations. The constructor that takes a path still needs its own check, so one test reads a list from a real file and another path, in a directory that should not exist, must throw `std::system_error`. Writing every list to disk would only add noise.

For `formatCheckLine` I want both the exact text and the round trip. With the name `file` the result is the digest, two spaces, the name and a line end. With a newline in the name, a backslash comes first and the newline is written as `\n`. The loop then reads names back that could be misread, such as one that starts with a space or a star. I leave the empty name out, because a line that ends right after the separator is a special case that should not be mixed into this promise.

The loop also checks that the only newline in the written text is its last character. A name with a raw newline would otherwise break the list into two lines, and reading it back from a single string would not reveal that. `spacing` is shared by all rounds of the loop on purpose, since lines from one writer end up in one list.

Digests need known answers, not a comparison with another run of the same code. The published SHA-256 test messages serve well: `abc` and one million times the letter a. The first shows that the right algorithm and the lower-case form are used. The second is long enough that it is probably read in several pieces, so an error between pieces would show. Adding up the sizes passed to the callback must give 1000003 for the two files together.

Two more results of `digestOf` are promised and cheap to pin. A callback that returns false must lead to an empty result, which is how a caller tells a stopped file from a finished one. A file that can't be opened must throw `std::system_error`. I also add the length of 64 for sha256 to the existing digest test, since the new lists take their length from `Digest` while the line tests write 64 by hand.

Shards deserve a case with a real list, because `Numbers` has no state but its position that one entry passes on to the next. Take three lines: `a` after one space, `b` after two, and a line of nonsense. Split into three parts, each part must have exactly one entry. The second must be named with a leading space, because the first line set the spacing to one space. The third must be improper line 3. A shard that jumped ahead without reading the earlier lines would get both wrong.

For the totals I use two files of 3 and 100000 bytes, listed by `formatCheckLine` and read by `CheckList`, so that no further `Source` class is needed. `countAll` must report 2 files, 100003 bytes and completeness. A default `KTStopToken` is never raised, so no pool is necessary. I leave out a source that fails halfway: the totals stay incomplete then, but whether the exception reaches the caller still has to be checked before a test may expect either.

The files need a small helper that writes them under `testing::TempDir()` and takes them away in its destructor, also when an assertion leaves the test early. It throws if writing fails, so a full disk does not look like a wrong digest. The names differ from test to test, which keeps tests apart when they run at the same time. Two runs of the same test at once would still share a name, and I accept that in exchange for using nothing but the standard library and googletest. The second helper collects the entries of a source and hands over a fresh `Entry` each time, so no field can survive from the entry before.

Only the tests grow. The existing checks keep their values, the includes gain what the helpers use, and the opening comment gets a sentence on lists and files. Each expectation rests on what the headers promise or on what neighbouring checks already establish. If one of them fails, I would look at the program first and not relax the check.

@@ -3,16 +3,23 @@
  * the "hex  name" form and the tagged "SHA256 (name) = hex" form, and finding digests by their
  * OpenSSL names. They also cover splitting a source into shards, quantiles of waiting times, and
  * writing sizes, durations and progress for people to read. Numbers is a Source made here so that
- * Shard can be fed a known sequence.
+ * Shard can be fed a known sequence. Beyond single lines, whole check lists are read from streams
+ * and files, and files made for a test are digested and counted.
  */
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <ktasync/KTStopToken.h>
 
 #include "CheckList.h"
 #include "Digest.h"
@@ -26,6 +33,40 @@
 // Sixty-four hex digits, the length that parseCheckLine is told below to expect for SHA256.
 const std::string hex(64, 'a');
 
+/// A file with the given content, which is there for as long as this is.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& content)
+        : filePath(testing::TempDir() + "KtsumTest-" + name)
+    {
+        std::ofstream file(filePath, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("can't write " + filePath);
+        }
+    }
+    ~TemporaryFile() { std::remove(filePath.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return filePath; }
+
+private:
+    const std::string filePath;
+};
+
+/// All that is left in a source. Each entry starts out fresh, so that none keeps a field of the
+/// one before.
+std::vector<Entry> entriesOf(Source& source)
+{
+    std::vector<Entry> entries;
+    for (Entry entry; source.next(entry); entry = Entry()) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 TEST(KtsumNames, AreEscapedWhereAListNeedsIt)
 {
     EXPECT_EQ(asPrinted("plain * name"), "plain * name");
@@ -34,6 +75,14 @@
     EXPECT_EQ(asPrinted("a\nb"), "\\a\\nb");
     // A backslash is doubled and a carriage return becomes \r.
     EXPECT_EQ(asPrinted("a\\b\r"), "\\a\\\\b\\r");
+}
+
+TEST(KtsumNames, NeedAnEscapeForBackslashesAndLineEnds)
+{
+    EXPECT_FALSE(needsEscape("plain * name"));
+    for (const std::string name : {"a\nb", "a\rb", "a\\b"}) {
+        EXPECT_TRUE(needsEscape(name));
+    }
 }
 
 TEST(KtsumNames, ComeBackFromTheirEscapedForm)
@@ -110,13 +159,102 @@
     EXPECT_EQ(parseCheckLine(hex + " *a", "SHA256", 64, spacing)->name, "*a");
 }
 
+TEST(KtsumCheckLine, IsReadBackAsItWasWritten)
+{
+    EXPECT_EQ(formatCheckLine({"file", hex}), hex + "  file\n");
+    EXPECT_EQ(formatCheckLine({"a\nb", hex}), "\\" + hex + "  a\\nb\n");
+    // One spacing for all of them, as in one list.
+    Spacing spacing = Spacing::unknown;
+    for (const std::string name : {"file", " file", "*file", "a\nb", "\\", "a\\b\r"}) {
+        std::string text = formatCheckLine({name, hex});
+        // The only newline is the line end, which parseCheckLine is not given.
+        ASSERT_EQ(text.find('\n'), text.size() - 1);
+        text.pop_back();
+        const auto parsed = parseCheckLine(text, "SHA256", 64, spacing);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->name, name);
+        EXPECT_EQ(parsed->digest, hex);
+    }
+}
+
+TEST(KtsumCheckList, PassesOverCommentsAndNumbersImproperLines)
+{
+    // Line 5 has one space where the list began with two. The comment and the empty line give no
+    // entry, but they count as lines.
+    std::istringstream lines("# a comment\n" + hex + "  a\n\n" + std::string(64, 'A') + " *b\n" +
+                             hex + " c\n" + hex + "  d\n");
+    CheckList list(lines, Digest("sha256"));
+    const std::vector<Entry> entries = entriesOf(list);
+    ASSERT_EQ(entries.size(), 4U);
+    EXPECT_EQ(entries[0].path, "a");
+    EXPECT_EQ(entries[1].path, "b");
+    EXPECT_EQ(entries[1].expected, hex);
+    EXPECT_EQ(entries[2].improperLine, 5U);
+    EXPECT_EQ(entries[3].path, "d");
+    EXPECT_EQ(entries[3].improperLine, 0U);
+}
+
+TEST(KtsumCheckList, TakesTagAndLengthFromItsDigest)
+{
+    const std::string text = "SHA256 (a) = " + hex + "\nSHA512 (b) = " + hex + hex + "\n";
+    std::istringstream linesFor256(text);
+    CheckList listFor256(linesFor256, Digest("sha256"));
+    const std::vector<Entry> of256 = entriesOf(listFor256);
+    ASSERT_EQ(of256.size(), 2U);
+    EXPECT_EQ(of256[0].path, "a");
+    EXPECT_EQ(of256[1].improperLine, 2U);
+
+    std::istringstream linesFor512(text);
+    CheckList listFor512(linesFor512, Digest("sha512"));
+    const std::vector<Entry> of512 = entriesOf(listFor512);
+    ASSERT_EQ(of512.size(), 2U);
+    EXPECT_EQ(of512[0].improperLine, 1U);
+    EXPECT_EQ(of512[1].path, "b");
+    EXPECT_EQ(of512[1].expected, hex + hex);
+}
+
+TEST(KtsumCheckList, IsReadFromAFile)
+{
+    const Digest sha256("sha256");
+    const TemporaryFile file("list", hex + "  a\n");
+    CheckList list(file.path(), sha256);
+    const std::vector<Entry> entries = entriesOf(list);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].path, "a");
+    EXPECT_THROW(CheckList(testing::TempDir() + "KtsumTest-missing/list", sha256),
+                 std::system_error);
+}
+
 TEST(KtsumDigest, KnowsWhatOpenSslKnows)
 {
     // A SHA-512 digest has 64 bytes, which is 128 hex digits. The tag is the upper-case name, and
     // a name OpenSSL does not know throws invalid_argument.
     EXPECT_EQ(Digest("sha512").hexLength(), 128U);
+    EXPECT_EQ(Digest("sha256").hexLength(), hex.size());
     EXPECT_EQ(Digest("sha256").tag(), "SHA256");
     EXPECT_THROW(Digest("nonsense"), std::invalid_argument);
+}
+
+TEST(KtsumDigest, IsOfAllBytesOfAFile)
+{
+    const Digest sha256("sha256");
+    const TemporaryFile abc("abc", "abc");
+    const TemporaryFile million("million", std::string(1000000, 'a'));
+    std::size_t bytes = 0;
+    const auto count = [&bytes](std::size_t size) {
+        bytes += size;
+        return true;
+    };
+    // The published test messages of SHA-256.
+    EXPECT_EQ(digestOf(sha256, abc.path(), count),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(digestOf(sha256, million.path(), count),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(bytes, 1000003U);
+    // Stopped at the first piece, it has no digest to give.
+    EXPECT_TRUE(digestOf(sha256, abc.path(), [](std::size_t) { return false; }).empty());
+    EXPECT_THROW(digestOf(sha256, testing::TempDir() + "KtsumTest-missing/file", count),
+                 std::system_error);
 }
 
 /// Entries named by their number.
@@ -163,6 +301,26 @@
     }
 }
 
+TEST(KtsumShard, OfAListKeepsItsSpacingAndLineNumbers)
+{
+    const Digest sha256("sha256");
+    const std::string text = hex + " a\n" + hex + "  b\nnonsense\n";
+    std::vector<Entry> entries;
+    for (std::uint64_t part = 1; part <= 3; ++part) {
+        std::istringstream lines(text);
+        std::istringstream linesToCount(text);
+        CheckList counted(linesToCount, sha256);
+        Shard shard(std::make_unique<CheckList>(lines, sha256), counted, part, 3);
+        const std::vector<Entry> ofPart = entriesOf(shard);
+        ASSERT_EQ(ofPart.size(), 1U);
+        entries.push_back(ofPart.front());
+    }
+    EXPECT_EQ(entries[0].path, "a");
+    // The first line, which is in another part, says that one space separates.
+    EXPECT_EQ(entries[1].path, " b");
+    EXPECT_EQ(entries[2].improperLine, 3U);
+}
+
 TEST(KtsumWaitingTimes, QuantilesAreOffByASixteenthAtMost)
 {
     WaitingTimes times;
@@ -224,4 +382,18 @@
               "3 of 9 files, 1.0 KiB of 3.0 KiB, 1.0 KiB/s, 2.00 s left, 2 of 4 workers busy");
 }
 
+TEST(KtsumProgress, TotalsAreOfAllFilesInAList)
+{
+    const TemporaryFile little("counted-little", "abc");
+    const TemporaryFile big("counted-big", std::string(100000, 'a'));
+    std::istringstream lines(formatCheckLine({little.path(), hex}) +
+                             formatCheckLine({big.path(), hex}));
+    Totals totals;
+    // A token made like this is never raised, so the count goes on to the end.
+    countAll(KT::KTStopToken(), std::make_unique<CheckList>(lines, Digest("sha256")), totals);
+    EXPECT_EQ(totals.files.load(), 2U);
+    EXPECT_EQ(totals.bytes.load(), 100003U);
+    EXPECT_TRUE(totals.complete.load());
+}
+
 }  // namespace
